ViewMap reads the table of view factories in six methods, and each one handles the map in its own way. Getting a view by name and getting one by position both repeat the same steps of find, fail if absent, then make, and two methods have their own loop over the entries. Anyone who changes how the table is read has to find and match all of these places. Please bring this reading together so that each ViewMap method states only what it gives. Results, order of names, failure messages and the making of a new view on each access must stay the same.

ViewMap serves the process-wide table that ViewFactory::registeredViews returns. That table is a std::map from a name to a std::unique_ptr of a factory. Six methods read it: __str__, size, get, contains, list and itemAt. Each fetches the table itself, and all but size and contains then work with iterators, pairs or structured bindings in their own bodies. None of this is wrong today, so what I am after is less repetition, with no difference that a caller can notice.

The clearest repetition is between get and itemAt. Both arrive at an entry of the map, throw if there is none, and pass the dereferenced factory to made. They differ in how they reach the entry and in which failure they raise. The first compares an iterator from find with end and calls throwNoView. The second compares the position with size, calls throwIndexOutOfRange, and only then walks with std::next. The shared sequence is hard to recognise because the two are spelled so differently.

The second repetition is the loop. In __str__ it goes over the table and appends each name to a QStringList, and in list it goes over the same table and appends a new view to a QList of QVariant. Each loop unpacks both halves of the pair and uses only one of them. The order of the result matters in both cases, and it comes from the map, so one loop can serve both.

I split the work into small functions in the anonymous namespace, next to throwNoView. One gives the table as a const reference, two answer what an entry is called and what view it makes, two find an entry by name or by position, and one collects something from every entry. A type alias, ViewKind, names the map's value type, so the signatures speak of a kind of view and not of a pair. ViewMap's methods then combine these functions.

The two lookups return a pointer that is null when there is no such entry. I prefer that to having them throw, because contains needs the same lookup by name and must answer false for a missing name. It also leaves the choice of failure with the method, which matters because a missing name and a position beyond the end have different messages. A pointer into a std::map stays good as long as its entry is not erased, and here it is used within the same expression.

For the failure itself I don't need a new helper. The found template, which View already uses for its host view, has an overload that takes the pointer together with a function that throws by itself. So get can pass a lambda that calls throwNoView, and itemAt can pass the address of ListQVar::throwIndexOutOfRange, which is a public static function. The exceptions therefore still come from the same functions as before, with their texts untouched.

I considered a file-local class that wraps the table and has its own size, contains and get. It would mirror ViewMap almost method for method, so the bodies would move without getting simpler. New private members of ViewMap are no better, because they would require a change to the header for something that is purely an implementation detail. Free functions in the anonymous namespace keep everything local to the implementation, and made already lives there.

Take a table with the kinds "a" and "b". Today itemAt(1) checks 1 against a size of 2, steps once from begin, and makes a view of "b". With the new code kindAt(1) makes the same check, takes the same step and returns a pointer to the entry for "b", from which viewOf makes the view. For itemAt(2), today's check 2 >= 2 leads to throwIndexOutOfRange. In the new code the same comparison gives null, and found calls that very function.

With the same table, get("c") today finds end and throws "Unable to find view: c". Afterwards kindNamed returns null for "c", and found runs the lambda, which calls throwNoView with the same name. contains for a QVariant that holds "c" is false in both versions, and for one that holds "a" it is true. The conversion through QVariant::toString stays where it is, so values of other types are still looked up by their text.

The empty table deserves a separate look. The collecting function returns an empty list, so __str__ still finds names empty and reports "No views loaded" between its parentheses, and list returns an empty QList. In kindAt every position is at or beyond a size of 0, so begin is never dereferenced. The position check has to stay ahead of std::next, and I move its comment along with it, because that reason is easy to lose when code is rearranged.

Two properties must survive the move. Each access has to make a new view, so viewOf calls create every time, and nothing is kept between calls. The table also has to be read live, because registrations happen as libraries load and the tests clear the table between cases. The accessor therefore returns a reference to the real map and not a copy. It is const because ViewMap has no reason to write to it, and an accidental operator[] then fails to compile.

The collecting function is a template whose element type comes from what the passed function returns. With nameOf that is a QList of QString, which is QStringList in Qt 6, so join in __str__ works as before. With viewOf it is the QList of QVariant that list already returns. I include type_traits for std::invoke_result_t, and iterator for std::next, which the file already uses without including that header itself.

ViewFactory::registeredViews keeps its signature and remains the way to reach the table for writing, since it is public and the tests call clear on it. throwNoView also stays as it is, because the new get still relies on it to build the message. Of the old helpers only made goes away. Its single line moves into viewOf together with its comment about two lookups giving two views.

Tests should pin the behaviour that this restructuring could break by accident. With "a" and "b" registered, the names should read "Brindle Views: (a, b)" and list should hold two views in that order. Iterating the map should produce the same sequence, and two calls of get with one name should give distinct objects. An unknown name should fail with its exact message while contains answers false for it. The existing tests probably cover part of this, and they should pass unchanged because no public signature or result differs.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <type_traits>
+
 namespace OMC {
 
 namespace {
@@ -22,10 +25,56 @@
     throw Exception(QStringLiteral("Unable to find view: %1").arg(name));
 }
 
-QVariant made(const ViewFactory& factory)
+// One entry of the factory table: the name of a kind of view, and the factory that makes its views.
+using ViewKind = ViewFactory::Factories::value_type;
+
+const ViewFactory::Factories& viewKinds()
+{
+    // Const, because ViewMap only reads the table. This is the live table and no copy, so each call
+    // sees what is registered by then.
+    return ViewFactory::registeredViews();
+}
+
+QString nameOf(const ViewKind& kind)
+{
+    return kind.first;
+}
+
+QVariant viewOf(const ViewKind& kind)
 {
     // Each call makes a new view, so two lookups of one name give two views.
-    return toVariant(factory.create());
+    return toVariant(kind.second->create());
+}
+
+// Both lookups give null where there is no such kind. The caller picks the failure, since a missing
+// name and a position beyond the map have different sentences.
+const ViewKind* kindNamed(const QString& name)
+{
+    const auto& kinds = viewKinds();
+    const auto kind = kinds.find(name);
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+const ViewKind* kindAt(quint64 position)
+{
+    const auto& kinds = viewKinds();
+    // The check comes before std::next, which would walk past the end for a position beyond the
+    // map.
+    if (position >= kinds.size())
+        return nullptr;
+    // Map iterators only step one at a time, so reaching position 3 takes three steps; position 1
+    // among kinds "a" and "b" gives "b".
+    return &*std::next(kinds.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+// What `read` gives for each kind, in map order, which is the order of the names.
+template <typename Read>
+auto fromEachKind(Read read)
+{
+    QList<std::invoke_result_t<Read, const ViewKind&>> items;
+    for (const ViewKind& kind : viewKinds())
+        items.append(read(kind));
+    return items;
 }
 
 } // namespace
@@ -131,9 +180,7 @@
 
 std::string ViewMap::__str__() const
 {
-    QStringList names;
-    for (const auto& [name, factory] : ViewFactory::registeredViews())
-        names.append(name);
+    const QStringList names = fromEachKind(nameOf);
     // Names come in map order; kinds "a" and "b" give "Brindle Views: (a, b)".
     const QString all = names.isEmpty() ? QStringLiteral("No views loaded") : names.join(QStringLiteral(", "));
     return QStringLiteral("Brindle Views: (%1)").arg(all).toStdString();
@@ -141,42 +188,28 @@
 
 std::size_t ViewMap::size() const
 {
-    return ViewFactory::registeredViews().size();
+    return viewKinds().size();
 }
 
 QVariant ViewMap::get(const QString& name) const
 {
-    const auto& factories = ViewFactory::registeredViews();
-    const auto factory = factories.find(name);
-    if (factory == factories.end())
-        throwNoView(name);
-    return made(*factory->second);
+    return viewOf(found(kindNamed(name), [&name] { throwNoView(name); }));
 }
 
 bool ViewMap::contains(const QVariant& value) const
 {
     // A value of another type is looked up by its QVariant::toString text.
-    return ViewFactory::registeredViews().contains(value.toString());
+    return kindNamed(value.toString()) != nullptr;
 }
 
 QList<QVariant> ViewMap::list() const
 {
-    QList<QVariant> views;
-    for (const auto& [name, factory] : ViewFactory::registeredViews())
-        views.append(made(*factory));
-    return views;
+    return fromEachKind(viewOf);
 }
 
 QVariant ViewMap::itemAt(quint64 position) const
 {
-    const auto& factories = ViewFactory::registeredViews();
-    // The check comes before std::next, which would walk past the end for a position beyond the
-    // map.
-    if (position >= factories.size())
-        throwIndexOutOfRange();
-    // Map iterators only step one at a time, so reaching position 3 takes three steps; position 1
-    // among kinds "a" and "b" makes a view of "b".
-    return made(*std::next(factories.begin(), static_cast<std::ptrdiff_t>(position))->second);
+    return viewOf(found(kindAt(position), &ListQVar::throwIndexOutOfRange));
 }
 
 std::string ViewList::__str__() const
